The short help window shows a guide to synchronising with another device, but the guide can only be read in the window, whose single button closes it. Someone who needs the steps at the other device cannot take them along conveniently. Please let the user save the displayed guide as a UTF-8 text file from the window. The suggested file name should come from the guide's title, so that the two guides do not overwrite each other by default. Saving should be unavailable while there is no text, and a failure should be reported. Enter should still close the window by default.

The dialog is a plain-text view with a row below it, and that row holds one button, Close, between two 200-pixel spacers. `closeClicked` is the only thing connected there. The dialog code sets the text to either `mobileText()` or `notebookText()`, so what the user sees is one of two guides to synchronising with another device.

That purpose is what makes the window awkward. A guide about two devices is probably needed at both of them, while the window is open on only one. The user can presumably select the text and copy it by hand, but nothing in the button row offers a way to keep it. A text file is the most useful form, because it can be opened on practically any device.

I consider two alternatives. A clipboard button would be shorter, but the clipboard normally stays on the same machine, so it only solves half of the problem. Printing would suit a checklist, but it needs the Qt print module, and I would have to check whether the program links it. Saving needs only `QFileDialog`, `QMessageBox`, `QDir` and `QSaveFile`, which belong to the Qt modules that a widget dialog already depends on.

The class declaration can stay as it is. The work fits into two functions in an anonymous namespace, and lambdas in the constructor connect them to the button. The strings go through `KQRSyncShortHelpDialog::tr`, so they land in the same translation context as the other texts of the dialog. I save `text()`, which is what the view currently holds, so any text a caller sets can be saved and not just the two built-in guides.

The suggested name deserves some thought. With a fixed name, saving the second guide would propose to overwrite the first. Both guides begin with a newline followed by a title line, and the two titles differ, so the title is a natural source. I trim the whole text first, which skips the leading newline, and then take the first line. For `notebookText()` the proposal is "Synchronisation von Werkologen mit einem Notebook.txt" in the user's home directory. Today the same text leads to a window with nothing but Close.

A title is not automatically a valid file name. A translation may contain a slash or a colon, and a slash would even be read as a folder. I therefore replace the characters that common file systems refuse, as well as control characters, with an underscore. A text starting with the line "A/B: Test" yields "A_B_ Test.txt". The user can still change the proposal in the file dialog.

Length needs a limit too, because `setText` accepts any string and the first line could be a whole paragraph. Many file systems allow 255 bytes per name. I cut the title at 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the extension still fits. The German mobile title has 75 characters and the notebook title is shorter, so neither is cut. Since the titles now carry this second meaning, the comments in `notebookText` and `mobileText` should tell whoever rewords them.

For writing I prefer `QSaveFile` to `QFile`. If the disk is full, `commit()` returns false and an existing file of that name keeps its old contents, whereas a plain `QFile` would already have truncated it. A write error is remembered until `commit()`, so checking `open` and `commit` covers the write between them as well. Either failure leads to a warning that includes `errorString()`. An empty name from the file dialog means that the user cancelled, and then nothing is written and no message appears.

The encoding is UTF-8, set explicitly through `toUtf8()`, because the guides contain umlauts and the file may be read on another system. I open the file with `QIODevice::Text`, so that line ends follow the platform on which the file is saved. I do not append ".txt" to a name the user has typed without it, since the file dialog asks about overwriting the name it returns, and changing that name afterwards would bypass the question.

The constructor leaves the view empty until the caller fills it, so the new button starts disabled. The `textChanged` signal of the view then enables it as soon as the text contains something other than white space. This also guarantees that the title is not empty when a name is built from it. Using the signal is better than putting the check into `setText`, because the state then follows the view itself, however its contents change.

A second button can disturb the keyboard behaviour. In a `QDialog`, the first push button that qualifies becomes the default button, and Enter triggers it. If the tab order puts the save button ahead of Close, Enter in the text could open a file dialog instead of closing the window. I therefore make Close the default explicitly. The save button keeps its automatic default behaviour, so Enter triggers it when it has the focus itself. Tab should go through the buttons from left to right, which a single `setTabOrder` call arranges.

In the layout, the save button goes to the left of Close, and the equal spacers now centre the pair instead of the single button. The row therefore needs more width than before, by one button and its spacing. I accept that, because narrowing the spacers would only hide the difference. The comment on the spacers and the description at the top of the file both speak of one centred button, so both have to be adjusted. The object name `pushButtonClose` and the connection to `closeClicked` stay the same, so code that looks up that button still finds it.

A test should pin down that `pushButtonSave` is disabled after construction, becomes enabled after `setText` with either guide, and is disabled again after `setText` with an empty string. It should also check that `pushButtonClose` is the default button and that clicking it still gives the result Accepted. The file dialog is modal and possibly native, so I would check the suggested name, cancelling and an unwritable folder by hand. For the file itself, the point to verify is that the umlauts survive when it is read back as UTF-8.

@@ -1,16 +1,68 @@
 /*
- * Read-only help window: a plain-text view above a centred close button. The constructor leaves
+ * Read-only help window: a plain-text view above a centred pair of buttons. The constructor leaves
  * the view empty, and the caller fills it with setText, for example with one of the two
  * translatable guides returned by notebookText and mobileText. text returns what the view
- * currently holds, and the close button ends the dialog through accept.
+ * currently holds. The save button writes that text to a file, so that the steps can be read on the
+ * other device too, and the close button ends the dialog through accept.
  */
 #include "sync/kqrsyncshorthelpdialog.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QTextEdit>
+
+namespace
+{
+// Many file systems allow 255 bytes per name. 80 UTF-16 units take at most 240 bytes in UTF-8,
+// which leaves room for the extension.
+constexpr int maxTitleLength = 80;
+
+// Builds a file name from the title, which is the first line of the guide that is not blank. The
+// guides have different titles, so saving one does not propose to overwrite the other.
+QString suggestedFileName(const QString &guide)
+{
+    QString title = guide.trimmed().section(QLatin1Char('\n'), 0, 0).left(maxTitleLength).trimmed();
+    // A translated title may hold characters that file systems refuse or read as a folder.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title) {
+        if (reserved.contains(c) || c < QLatin1Char(' '))
+            c = QLatin1Char('_');
+    }
+    return title + QStringLiteral(".txt");
+}
+
+// Asks for a file name and writes the guide there as UTF-8. Cancelling the file dialog does nothing.
+void saveGuide(QWidget *parent, const QString &guide)
+{
+    const QString caption = KQRSyncShortHelpDialog::tr("Kurzanleitung speichern");
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(suggestedFileName(guide)),
+                                     KQRSyncShortHelpDialog::tr("Textdateien (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+
+    // QSaveFile leaves an existing file untouched unless everything could be written.
+    QSaveFile file(fileName);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(guide.toUtf8());
+        // commit also fails if the write before it has failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(
+            parent, caption,
+            KQRSyncShortHelpDialog::tr("Die Kurzanleitung konnte nicht gespeichert werden:\n%1")
+                .arg(file.errorString()));
+    }
+}
+} // namespace
 
 KQRSyncShortHelpDialog::KQRSyncShortHelpDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,14 +82,27 @@
     view->setPalette(p);
     grid->addWidget(view, 0, 0);
     auto *row = new QHBoxLayout;
-    // Equal 200-pixel spacers on both sides keep the button centred below the text.
+    // Equal 200-pixel spacers on both sides keep the two buttons centred below the text.
     row->addItem(new QSpacerItem(200, 0));
     auto *close = new QPushButton(tr("Schließen"), this);
     close->setObjectName(QStringLiteral("pushButtonClose"));
+    // Enter in the text closes the dialog; it must not open the file dialog instead.
+    close->setDefault(true);
+    auto *save = new QPushButton(tr("Speichern unter..."), this);
+    save->setObjectName(QStringLiteral("pushButtonSave"));
+    save->setToolTip(tr("Kurzanleitung als Textdatei speichern"));
+    // The view is still empty here, so there is nothing to save yet.
+    save->setEnabled(false);
+    row->addWidget(save);
     row->addWidget(close);
     row->addItem(new QSpacerItem(200, 0));
     grid->addLayout(row, 1, 0);
+    // Tab follows the buttons from left to right.
+    setTabOrder(save, close);
     connect(close, &QPushButton::clicked, this, &KQRSyncShortHelpDialog::closeClicked);
+    connect(save, &QPushButton::clicked, this, [this] { saveGuide(this, text()); });
+    connect(view, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!text().trimmed().isEmpty()); });
 }
 
 void KQRSyncShortHelpDialog::setText(const QString &text)
@@ -63,7 +128,9 @@
     // newline, lists the prerequisites, then gives numbered steps for each direction between
     // desktop and notebook, and ends with a warning never to edit one document on both devices at
     // the same time. The text refers to its own step numbers (steps 1-6), so renumbering the steps
-    // means changing those references as well.
+    // means changing those references as well. The title line after the first newline also becomes
+    // the suggested file name when the guide is saved, so it must differ from the title in
+    // mobileText.
     return tr(
         "\nSynchronisation von Werkologen mit einem Notebook\n\n"
         "Voraussetzungen:\n"
@@ -106,7 +173,8 @@
 {
     // Same layout as the notebook guide, but the mobile device needs the app instead of desktop
     // software. The first list runs to 11 steps, including downloading and uploading the file, and
-    // its repeat instruction refers to steps 1-9; the second list has three steps.
+    // its repeat instruction refers to steps 1-9; the second list has three steps. The title line
+    // names the saved file here too; anything beyond maxTitleLength is cut off there.
     return tr(
         "\nSynchronisation von Werkologen mit einem Mobilgerät (Smartphone, Tablet-PC)\n\n"
         "Voraussetzungen:\n"
